The GNLU screen tests follow the line-key latch through skipped, unpowered, draw-mode-0 and unknown-page frames, but the keypad has five other latches. Of those, only NEXT PAGE is checked, and only in the refresh and power table. A screen that forgot a waiting PREV PAGE, or left HOLD set after a drawn frame, would pass. The tests should show that the other latches are kept and cleared together with the line key's in those four kinds of frame. They should also show that real PREV and NEXT PAGE presses wait for the next drawn phase, and that a line key kept through draw mode 0 still works afterwards.

The draw entry decides the fate of six latches: gnlu_lsk, gnlu_prev_page_key, gnlu_next_page_key, gnlu_rte_key, gnlu_legs_key and gnlu_hold_key. The contract is that a powered, drawn frame clears the latches and that any other frame keeps them. The present checks in these tests look mainly at gnlu_lsk. The refresh and power table also sets gnlu_next_page_key to 1 and checks it, but the unpowered, draw-mode and unknown-page tests check gnlu_lsk alone.

That gap matters because the latches are separate variables. If the clearing step missed gnlu_hold_key, a HOLD press would stay set after the frame that should have used it up, and a later page could act on it again. If a black frame cleared gnlu_prev_page_key, a press made in the dark would be lost. Neither fault changes gnlu_lsk, so the present assertions would not notice it.

Take the table row with phase 14, rate 12 and ESS_AC 1, which is not drawn. Under the present lines the row expects gnlu_lsk to stay 9 and gnlu_next_page_key to stay 1, and it says nothing about the other four. With the new lines the row sets all five non-line latches to 1 and expects each of them still to be 1. For phase 0, rate 12 and ESS_AC 1, which is drawn, the present lines expect 0 in two latches, and the new lines expect 0 in all six.

I put the five latches in a small table of name and address, with one function that sets them and one that compares them with a value. The alternative is to write five assignments and five assertions in each test, which makes it easy to leave one latch out of one test. That is how the present gap looks. The name in the table goes into the failure message, because a failed comparison inside a shared loop would otherwise not say which latch it was.

I keep gnlu_lsk out of the table. Its value is a key number and not just set or clear: the gate table uses 9 because that key does nothing on IDENT, while the draw-mode and unknown-page tests use 6. Leaving its assertions where they are also means that no existing check becomes weaker. The one assertion that I replace, on gnlu_next_page_key, is contained in the new comparison with the same expected value. The comment that speaks of both latches has to change too, since each row now sets six.

Setting a latch directly does not show that a key press sets it, nor that the press waits for a drawn phase. The line key already has a test for this at phases 14 and 15, so PREV and NEXT PAGE get one of the same shape that calls their mouse functions. I press them in separate passes and look at the latch that belongs to the key, so that one key cannot hide a fault in the other. The phase goes back to 0 before each press, because otherwise the second pass would start at 15 from the first.

In that test I expect a latch different from 0 after the press, and not exactly 1. The behaviour that matters is that the press is remembered, and the number used for it is a detail of the key function. After the frame at phase 15 the expected value is exactly 0. Both frames also check whether anything was drawn, so a kept latch is tied to a skipped frame and a cleared latch to a drawn one.

I leave RTE, LEGS and HOLD out of the pressing test. Their keys also change the page at once, so a press would mix the page change with the question of the latch, and what each page then does with it belongs to tests of those pages. For the gates it is enough that a set latch is kept or cleared, whatever set it.

The unpowered test first finishes its present sequence with left key 6, which opens the index when power returns. Only then do I set the other latches and run three more black frames. Keeping the two parts apart means that the page expectation still depends on the line key alone. After ESS_AC returns to 1, one drawn frame must bring the five latches to 0. They are compared after each black frame, so a latch that is lost in the second or third frame is caught as well.

The draw-mode test has a second gap. It shows that gnlu_lsk is still 6 and the page is still IDENT after a frame in mode 0, but it stops there, so it never shows that the kept key is of any use. A normal Draw() call uses mode 1 and must open the index and clear gnlu_lsk. With the present lines the test ends with the value 6 waiting. With the new lines it goes on until gnlu_page is kGnluInitRefIndexPage and gnlu_lsk is 0. The same pair of frames, mode 0 and then mode 1, is then repeated for the other latches.

The unknown-page test is the opposite case and must not be confused with a black frame that keeps its keys. For page ids 0, 2, 52 and -1 the screen is empty, yet gnlu_lsk goes from 6 to 0. The other latches should behave in the same way, since they are cleared after a powered frame whether or not the id has a page. I set them in each pass of the loop, because the pass before has just cleared them, and I add the page id to the trace so that a failure in the shared comparison names it.

None of this needs a change in the program or in the fixture. The latches and the mouse functions are already declared in the key header, which the fixture includes. The fixture also describes itself as starting each test with fresh latches, so a gate table that ends on an undrawn row should leave nothing for the next test. I avoid claims that the contract does not settle, such as what IDENT does with a PREV or NEXT PAGE press beyond using it up.

@@ -10,6 +10,29 @@
 namespace {
 
 using GnluScreenTest = GnluTest;
+
+// The latches beside the line key's. `gnlu_lsk` holds a key number that each test picks for its
+// page, so the tests set and check it themselves; these five are set to 1 here.
+struct PageKeyLatch {
+    const char* name;
+    int32_t* latch;
+};
+const PageKeyLatch kPageKeyLatches[] = {
+    {"gnlu_prev_page_key", &gnlu_prev_page_key},
+    {"gnlu_next_page_key", &gnlu_next_page_key},
+    {"gnlu_rte_key", &gnlu_rte_key},
+    {"gnlu_legs_key", &gnlu_legs_key},
+    {"gnlu_hold_key", &gnlu_hold_key},
+};
+
+void SetPageKeyLatches() {
+    for (const PageKeyLatch& key : kPageKeyLatches) *key.latch = 1;
+}
+
+// 1: every one of them was kept; 0: every one was cleared.
+void ExpectPageKeyLatches(int32_t value) {
+    for (const PageKeyLatch& key : kPageKeyLatches) EXPECT_EQ(*key.latch, value) << key.name;
+}
 
 // A frame over phase, refresh rate, power and the always-on setting: the screen is drawn or
 // black, and a latch is acted on (cleared) only on a drawn, powered frame.
@@ -32,20 +55,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " rate " << c.rate << " ESS_AC "
                                         << c.ess_ac << " always on " << c.always_on);
-        // All four inputs are set again in each pass, and both latches too, so no row depends on
-        // what the row before it left behind.
+        // All four inputs are set again in each pass, and all six latches too, so no row depends
+        // on what the row before it left behind.
         global_flash_ctr = c.phase;
         FmsRefreshRate = c.rate;
         ESS_AC = c.ess_ac;
         FmsAlwaysOn = c.always_on;
         gnlu_lsk = 9;  // no action on IDENT
-        gnlu_next_page_key = 1;
+        SetPageKeyLatches();
         const auto shown = Draw();
         EXPECT_EQ(!shown.empty(), c.drawn);
         // Key 9 changes nothing on IDENT, so the latch itself tells whether the frame took it: 0
         // after a drawn frame, still 9 after a skipped or unpowered one.
         EXPECT_EQ(gnlu_lsk, c.drawn ? 0 : 9);
-        EXPECT_EQ(gnlu_next_page_key, c.drawn ? 0 : 1);
+        ExpectPageKeyLatches(c.drawn ? 0 : 1);
     }
 }
 
@@ -60,6 +83,30 @@
     Draw();
     EXPECT_EQ(gnlu_lsk, 0);
     EXPECT_EQ(gnlu_page, kGnluInitRefIndexPage);
+}
+
+// PREV and NEXT PAGE wait for phase 15 in the same way. Each is pressed in a pass of its own, so
+// that neither latch can stand in for the other.
+TEST_F(GnluScreenTest, PrevAndNextPageWaitForTheNextDrawnPhase) {
+    struct Case {
+        const char* name;
+        int32_t (*press)(PixPoint*, uint32_t);
+        int32_t* latch;
+    } cases[] = {
+        {"PREV PAGE", PressGnluPrevPageKey, &gnlu_prev_page_key},
+        {"NEXT PAGE", PressGnluNextPageKey, &gnlu_next_page_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        global_flash_ctr = 0;  // so that the 14 below comes from this press
+        c.press(nullptr, kMouseLeftSingle);
+        EXPECT_EQ(global_flash_ctr, 14);
+        EXPECT_TRUE(Draw().empty());
+        EXPECT_NE(*c.latch, 0);
+        global_flash_ctr = 15;
+        EXPECT_FALSE(Draw().empty());
+        EXPECT_EQ(*c.latch, 0);
+    }
 }
 
 // A press made without power is not lost: the latch outlives the black frames and is acted on by
@@ -76,6 +123,18 @@
     Draw();
     EXPECT_EQ(gnlu_page, kGnluInitRefIndexPage);
     EXPECT_EQ(gnlu_lsk, 0);
+
+    // The other latches wait as the line key's does. They are set directly, since a page key
+    // would also change the page at once.
+    ESS_AC = 0;
+    SetPageKeyLatches();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Draw().empty());
+        ExpectPageKeyLatches(1);
+    }
+    ESS_AC = 1;
+    EXPECT_FALSE(Draw().empty());
+    ExpectPageKeyLatches(0);
 }
 
 // The third argument is the draw mode. Left key 6 would open the index from IDENT, so an unchanged
@@ -85,6 +144,17 @@
     EXPECT_TRUE(Draw(398, 302, 0).empty());
     EXPECT_EQ(gnlu_lsk, 6);
     EXPECT_EQ(gnlu_page, kGnluIdentPage);
+    // The kept key still works: the first frame in mode 1 acts on it.
+    Draw();
+    EXPECT_EQ(gnlu_page, kGnluInitRefIndexPage);
+    EXPECT_EQ(gnlu_lsk, 0);
+
+    // Mode 0 keeps the other latches too, and the next frame in mode 1 clears them.
+    SetPageKeyLatches();
+    EXPECT_TRUE(Draw(398, 302, 0).empty());
+    ExpectPageKeyLatches(1);
+    EXPECT_FALSE(Draw().empty());
+    ExpectPageKeyLatches(0);
 }
 
 // Here a black screen does not mean a waiting key: unlike the unpowered frame, an unknown page id
@@ -95,7 +165,10 @@
         gnlu_page = page;
         gnlu_lsk = 6;
         gnlu_scratchpad = "ABC";
+        SetPageKeyLatches();
+        SCOPED_TRACE(testing::Message() << "page " << page);
         EXPECT_TRUE(Draw().empty()) << page;
+        ExpectPageKeyLatches(0);
         EXPECT_EQ(gnlu_lsk, 0);
     }
 }
